The reset tests leave much of ResetSettings unchecked. They count the callbacks without looking at their order or at the block during the call, and they name only a few of the settings that go back to their defaults. The option to keep the user's hot key has no test, nor does a reset without a callback or with the product key missing. Please cover these cases, so that a setting which is skipped, wrongly reset or reported out of order fails under its own name, and a lost hot key is noticed. The program's behaviour stays as it is.

The present reset test passes ResetSettings a callback that does two things: it compares the value it receives with DefaultOf(setting), and it appends the setting's name to shown. Afterwards only shown.size() is compared with kResetSettingCount. The names are collected but never read, so the test knows how many calls came and that each carried a matching default, but not which settings were reported or in what order.

That count is a weak check. If the reset reported one setting twice and left another out, there would still be 16 calls, each with a value that fits the setting it came with, and the test would pass. The same holds if two entries swapped places. The order matters because kResetSettings is documented as the order in which the options panel shows its controls moving.

The callback also says nothing about the block. The options panel refreshes its preview from the callback, so the field should already hold its default when the call arrives. A reset that reported first and assigned afterwards would get past the present lines. Comparing block.*setting.field with value inside the callback closes that, and the lambda already captures by reference, so it sees the live block.

The second weakness is the choice of settings. The comment above the test names HotKey, ShadowX, LightHeight and Size as rewritten, while UIBlur, the ghost values, Language and the current trail are kept. A setting outside that list probably starts at its default there, and a reset that forgot it would look the same as one that handled it. The only dependable way to tell them apart is to start with every setting away from its default.

I therefore want a fixture that stores a distinct number for each entry of kLoadedSettings, using 2000 plus its index. With 22 loaded settings that runs from 2000 to 2021. None of the defaults falls in that range: the large ones are 9303 and 1000. SetUp still asserts that each number differs from DefaultOf and that it arrives in the block, because a later default of, say, 2005 would otherwise quietly make one check meaningless.

The expectation after a reset then needs one rule for the whole table. A setting in kResetSettings must equal its default, and any other must still hold its own number, both in the block and in the registry. I decide membership by comparing the member pointers in field, because the loaded and reset tables hold separate entries for the same setting, and comparing the name pointers would depend on whether the literals are shared. Using distinct numbers rather than one number everywhere also catches a field that is paired with the wrong value name on one side.

Take the setting Size as an example, and suppose it sits at index 8 of the loaded table. The fixture stores 2008, and after the reset both block_.size and the stored Size must read 100. GhostLife is not a reset setting, so whatever number it was given, such as 2018 at index 18, must survive. If the reset missed Size, the new check would see 2008 against 100 and print the name Size with the failure, which is why I stream setting.name into the assertions.

The hot key needs its own handling because it is no field of SettingsBlock and so appears in none of the tables. ResetSettings takes a HotKeyReset argument: by default it writes 835, and with kKeep it leaves the stored value alone. Choosing a theme relies on kKeep, so a mistake there would cost the user a chosen shortcut without any message. The present test only expects 835, which is the default path. With 0x241 stored, the new kKeep case expects 0x241 to remain, while the appearance settings still go back.

There is a further case in kKeep when no hot key has been stored at all. Keeping could be wrongly written as reading the value with a fallback and storing it again, which would create a HotKey of 835 where none existed. A test on an empty key shows that kKeep leaves HotKey absent, and a default reset straight after it shows that the value is then created as a REG_DWORD of 835. This one uses the plain SettingsStore fixture, since an empty key is exactly what it needs.

The callback parameter defaults to nullptr, and the present test always supplies one. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface only for a caller that has nothing to show. The table-wide case calls ResetSettings(block_) with no callback, and the kKeep cases pass nullptr explicitly, so both spellings are exercised without a test that exists only for that. After the default reset I also expect SaveSettings to return 0, because the reset is meant to have saved already.

The missing key belongs in the existing test that deletes it and then expects each write to fail. Registry failures are documented as silent, so a reset there should still change the block and still make its 16 calls, and the key must stay absent. I fill the loaded fields with 777 first, as no default has that number. Afterwards size must be 100 and ghostLife must still be 777. The existing ProductKeyExists check follows these calls, so it now covers the reset's hot-key write and its save as well.

I considered widening the existing reset test by storing more values in it by hand. That would mean a line to store and a line to check for each setting, and a setting added later could be forgotten in both. Looping over kLoadedSettings brings new entries in by itself. I keep the existing test, though, because its explicit numbers such as 835, 5 and 100 do not go through DefaultOf, and a table-driven check alone would agree with a wrong default.

For the order I build the expected names from kResetSettings and compare the two vectors as a whole. That avoids indexing shown, which would be unsafe if too few calls came, and it lets the size check stay as a plain EXPECT_EQ. The comment above the test should say that order and timing are now part of what it pins down.

The expectations rest on the documented behaviour of ResetSettings, whose body I still have to check against two of them: that the block is assigned before the callback, and that nothing returns early when the key is missing. Both follow from its description, so I expect them to hold as the program stands. The fixture inherits the deletion of the product key from SettingsStore, so the unusual numbers should not leak into another test.

@@ -51,6 +51,14 @@
     Store(name, REG_DWORD, &value, 4);
 }
 
+// Whether "restore defaults" covers the setting. Each table has its own entry for a setting, so
+// the entries are matched by the field they name.
+bool IsResetSetting(const DwordSetting& setting) {
+    for (const DwordSetting& reset : kResetSettings)
+        if (reset.field == setting.field) return true;
+    return false;
+}
+
 void DeleteProductKey() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductKeyPath);
 }
@@ -92,6 +100,43 @@
         CreateProductKeys();
     }
     void TearDown() override { DeleteProductKey(); }
+};
+
+// A hot key other than the default one.
+constexpr int32_t kChosenHotKey = 0x241;
+
+// Starts with every loaded setting and the hot key stored away from their defaults, and with a
+// block loaded from them.
+class SettingsStoreReset : public SettingsStore {
+protected:
+    void SetUp() override {
+        SettingsStore::SetUp();
+        for (size_t i = 0; i < kLoadedSettingCount; ++i) StoreDword(kLoadedSettings[i].name, ChosenValue(i));
+        StoreDword(kHotKeyValue, kChosenHotKey);
+        LoadSettings(block_);
+        for (size_t i = 0; i < kLoadedSettingCount; ++i) {
+            const DwordSetting& setting = kLoadedSettings[i];
+            // A default of the same number would hide a setting that the reset missed.
+            ASSERT_NE(ChosenValue(i), DefaultOf(setting)) << setting.name;
+            ASSERT_EQ(block_.*setting.field, ChosenValue(i)) << setting.name;
+        }
+    }
+
+    // A different number for each setting, so that two mixed-up settings show as well.
+    static int32_t ChosenValue(size_t index) { return 2000 + int32_t(index); }
+
+    // The reset settings are at their defaults and the others keep their chosen numbers, in the
+    // block and in the registry alike.
+    void ExpectOnlyResetSettingsAtDefaults() const {
+        for (size_t i = 0; i < kLoadedSettingCount; ++i) {
+            const DwordSetting& setting = kLoadedSettings[i];
+            const int32_t expected = IsResetSetting(setting) ? DefaultOf(setting) : ChosenValue(i);
+            EXPECT_EQ(block_.*setting.field, expected) << setting.name;
+            EXPECT_EQ(int32_t(Stored(setting.name).Dword()), expected) << setting.name;
+        }
+    }
+
+    SettingsBlock block_;
 };
 
 }  // namespace
@@ -199,12 +244,22 @@
     EXPECT_FALSE(WriteProductDword(6, L"ShadowX"));
     EXPECT_FALSE(WriteStringSetting(L"ghost", HKEY_CURRENT_USER, kProductKeyPath, kCurrentTrailValue));
     EXPECT_EQ(SaveSettings(SettingsBlock()), 0);
+
+    // A reset still puts the block back and reports each setting, though it can store nothing.
+    SettingsBlock block;
+    for (const DwordSetting& setting : kLoadedSettings) block.*setting.field = 777;
+    size_t shown = 0;
+    ResetSettings(block, [&](const DwordSetting&, int32_t) { ++shown; });
+    EXPECT_EQ(shown, kResetSettingCount);
+    for (const DwordSetting& setting : kLoadedSettings)
+        EXPECT_EQ(block.*setting.field, IsResetSetting(setting) ? DefaultOf(setting) : 777) << setting.name;
     EXPECT_FALSE(ProductKeyExists());
 }
 
-// ResetSettings calls the callback once for each reset setting, passing its default; below,
-// HotKey, ShadowX, LightHeight and Size are rewritten, while UIBlur, the ghost values, Language
-// and the current trail keep what was stored.
+// ResetSettings calls the callback once for each reset setting, in the order of kResetSettings,
+// passing its default when the block already holds it; below, HotKey, ShadowX, LightHeight and
+// Size are rewritten, while UIBlur, the ghost values, Language and the current trail keep what was
+// stored.
 TEST_F(SettingsStore, ResetRestoresAppearanceWritesTheHotKeyAndLeavesTheRestAlone) {
     StoreDword(L"UIBlur", 1);
     StoreDword(L"ShadowDynamic", 1);
@@ -225,9 +280,13 @@
     std::vector<std::wstring> shown;
     ResetSettings(block, [&](const DwordSetting& setting, int32_t value) {
         EXPECT_EQ(value, DefaultOf(setting));
+        EXPECT_EQ(block.*setting.field, value) << setting.name;  // the preview reads the block
         shown.push_back(setting.name);
     });
     EXPECT_EQ(shown.size(), kResetSettingCount);
+    std::vector<std::wstring> expectedOrder;
+    for (const DwordSetting& setting : kResetSettings) expectedOrder.push_back(setting.name);
+    EXPECT_EQ(shown, expectedOrder);
 
     // The hot key is written by the reset even though it has no slider or check box, replacing the
     // stored 0x241.
@@ -249,6 +308,35 @@
     EXPECT_EQ(block.ghostLife, 300);
 }
 
+// No setting starts at its default here, so one that the reset misses, or one that it should have
+// left alone, fails under its own name.
+TEST_F(SettingsStoreReset, CoversExactlyTheResetSettingsWithoutACallback) {
+    ResetSettings(block_);
+    ExpectOnlyResetSettingsAtDefaults();
+    EXPECT_EQ(Stored(kHotKeyValue).Dword(), DWORD(kDefaultHotKey));
+    // The reset has saved the block already.
+    EXPECT_EQ(SaveSettings(block_), 0);
+}
+
+// Choosing a theme resets the look this way.
+TEST_F(SettingsStoreReset, KeepsTheChosenHotKeyWhenAsked) {
+    ResetSettings(block_, nullptr, HotKeyReset::kKeep);
+    ExpectOnlyResetSettingsAtDefaults();
+    EXPECT_EQ(Stored(kHotKeyValue).Dword(), DWORD(kChosenHotKey));
+}
+
+// Keeping a hot key that was never stored leaves it missing; the default reset then creates it.
+TEST_F(SettingsStore, OnlyAResetOfTheHotKeyStoresAMissingOne) {
+    SettingsBlock block;
+    ResetSettings(block, nullptr, HotKeyReset::kKeep);
+    EXPECT_FALSE(Stored(kHotKeyValue).exists);
+    ResetSettings(block);
+    const StoredValue stored = Stored(kHotKeyValue);
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+    EXPECT_EQ(stored.Dword(), DWORD(kDefaultHotKey));
+}
+
 // A stored Ghost of 1 is loaded and saved back as 1, not turned off.
 TEST_F(SettingsStore, AChosenGhostTrailSurvivesASave) {
     StoreDword(L"Ghost", 1);
